Rework how a port's adapter receives the description from its peer. Today `handleAttrDeserialization` reads a piece, joins it to earlier ones, saves a partial value and applies the complete one in a single body, and `handleAttrTransaction` repeats the lookup and cleanup. Applying the peer's value also leaves untouched a description that the adapter still owes, so the peer can get its own value back and lose a newer one. Receiving should be handled in one place, and a description just taken from the peer should no longer be owed, unless pieces are already going out or the port ended up with a different value.

The inbound path for the description does several jobs in one stretch of `handleAttrDeserialization`. After the peer-write check it fetches the demultiplexer and the inbound flow, chooses between the saved iterator and a local one, reads the piece, and tests `pending()`. Then it either frees the flow and calls `descriptionIs`, or leaves the partial value where it is, or creates a flow for it. Three exits share the same few variables, and the reader has to work out which iterator is live at each exit.

`handleAttrTransaction` repeats part of this. For an abort or an end it fetches the demultiplexer and the flow again, checks `aid()`, and then makes the same `kivFlowInIteratorDel` and `flowInDel` pair. Those two calls belong together, because one frees the iterator and the other takes the flow out of the demultiplexer's table. Having the pair in two handlers means that any change to how a partial value is kept must be made twice.

There is also a behavioural gap. Once the value is complete, the present code calls `p->descriptionIs(std::move(value))` and returns. It does not look at the outbound flow. If that flow already owes the description because of an earlier local change, it still owes it afterwards. The scheduler then sends whatever the port holds at that point, which is the value the peer has just sent.

Take a port whose description is changed locally to "rack 4" while the adapter waits for the scheduler, so the flow is marked dirty. The peer's "rack 7" then arrives in one record. Under the present lines the port becomes "rack 7" and the dirty mark stays, so the next servicing pass should write "rack 7" back to the peer. With the new lines the port also becomes "rack 7", but the mark is cleared and nothing is owed for the description.

That echo is more than wasted traffic. If the peer moves on to "rack 9" before the echo reaches it, the echo sets it back to "rack 7", while its "rack 9" may already be on its way here. The two sides then hold each other's values. The adapter suppresses the echo while it applies a record, so an echo through an older debt goes against what that suppression is for.

`doSerializeOrphan` already has the right rule for a similar situation. The orphan record carries the description, so the flow stops owing it, unless `valueIter()` shows that pieces are already going out. I want exactly that rule after applying the peer's value, so I move it into a small function, `descriptionSettled`, and call it from both places. The orphan record's behaviour does not change, because the condition and the assignment are the same.

The `valueIter()` exception matters as much on the inbound side. If half of an old local value has been written, the peer will receive the rest and apply that old value after it sent its own. The port's current description then has to follow, or the peer would be left with the stale one. So the debt stays in that case, and the flow finishes the old pieces before it sends what the port holds.

The second exception concerns observers. `descriptionIs` notifies them, and one of them may set another description before the call returns. The peer does not hold that value, so clearing the debt blindly would discard an update that the flow would otherwise have sent. I therefore compare `p->description()` with the received value after the call and settle only when they are equal. This is also why the value is passed as an lvalue instead of being moved: I still need it for the comparison.

I settle after `descriptionIs` and not before it. If the call raises, the port may not hold the peer's value, and a debt cleared in advance would then be lost. With the present order of steps an exception leaves the debt in place, which is the cautious outcome. The partial state is already freed by then, as it is today, because the value is taken out of the flow before it is applied.

For the receiving side I add a file-local class, `InboundDescription`, which looks up the demultiplexer and the flow once. Its `pieceIs` reads one record and answers an optional string: the complete value, or nothing while more is to come. Its `abandon` serves the transaction handler. New private members of the adapter would be the obvious alternative, but they need a header change, and the class only needs operations the adapter already offers publicly. It takes the attribute as a constructor argument, so the handlers keep deciding which identifier it serves.

The reading itself stays as it is. A record of size 0 still restarts the iterator at 0 and yields the empty description. Any other size is read under `ConnectionInSizeAnchor`. A value in two records behaves as before: the first leaves `pending()` nonzero and its iterator is saved in a new flow, and the second continues from that saved iterator. When `pending()` reaches 0, the string is copied out, the flow is deleted, and the port receives the whole value once. A value that fits in one record still creates no flow.

The failure without a demultiplexer also stays. A first piece that is not the whole value has nowhere to be kept, and the same internal exception with the same text is raised, naming the port. On an abort or an end, the flow is still freed only when its `aid()` is the description's attribute, and the base handler still runs afterwards. A `begin` still touches nothing here. If reading a piece raises, an already saved flow is left alone, as today. I do not change that, because what a later piece would then mean depends on the iterator's wire format, which I would have to check first.

One limit should be stated. If a local value has already been written to the log and crosses the peer's value on the way, the two sides can still end up swapped. That happens today whenever nothing is owed, and resolving it would need an ordering rule between the peers, not a change in this adapter. An old debt sometimes happened to repair such a crossing by accident, but it could just as easily overwrite a newer value, so I do not consider it something to rely on.

A test should make the adapter owe a local description, deliver a different one from the peer, and check that the port holds the peer's value, that `kivIsDescriptionDirty()` is false, and that servicing the log writes no description record. A second case should start with pieces already going out and expect the debt to remain. A third should let an observer replace the value during delivery and expect the same. For the restructuring, I would pin a value split over two records, an empty record, and an abort after the first piece, checking that the demultiplexer's `flowsIn()` returns to 0 each time.

@@ -4,6 +4,8 @@
 #include <Kiv/KivType.h>
 #include <Kiv/NboAttrLogDemuxer.h>
 
+#include <optional>
+
 #include "FruBaseAttrLogWrite.h"
 
 namespace Inventory {
@@ -11,6 +13,17 @@
 using Sa = Port::KivNboAttrLogSa;
 using internal::EchoClear;
 using StringIt = Kiv::String8::Iterator;
+
+namespace {
+
+// The peer has the port's current description: the adapter's flow no
+// longer owes it.  Pieces already going out still finish, and the flow
+// goes on owing what follows them.
+void descriptionSettled(Sa& sa) {
+  if (Sa::FlowOut* f = sa.kivFlow(); f && !f->valueIter()) f->kivIsDescriptionDirtyIs(false);
+}
+
+}  // namespace
 
 bool Port::kivHasAttrLogInterface() const { return true; }
 
@@ -125,9 +138,8 @@
     out << entityId();
   });
   // The record carried the description as it stands: a flow owing it
-  // from the mount need not send it again (pieces of it already going
-  // out still finish).
-  if (FlowOut* f = kivFlow(); f && !f->valueIter()) f->kivIsDescriptionDirtyIs(false);
+  // from the mount need not send it again.
+  descriptionSettled(*this);
   doThis();
 }
 
@@ -217,6 +229,66 @@
 
 // --- the description, inbound ----------------------------------------------------------
 
+namespace {
+
+// The description as the peer's records bring it, its pieces joined in the
+// port's inbound flow.  A value that fits one record makes no flow.
+class InboundDescription {
+ public:
+  InboundDescription(Sa& sa, Kiv::AttributeId attr)
+      : sa_(sa),
+        attr_(attr),
+        demux_(sa.streamDemuxer()),
+        flow_(demux_ ? demux_->flowIn(sa.entityId()) : nullptr) {}
+
+  // Reads one piece of `size` bytes.  Answers the value once it is complete
+  // (nothing of it stays saved then), nothing while more is to come.
+  std::optional<Kiv::String8> pieceIs(Kiv::Ptr<Kiv::NboAttrLog::In>& input, unsigned int size) {
+    StringIt first;
+    StringIt* it = flow_ ? Kiv::NboAttrLog::kivFlowInIterator<StringIt>(flow_.ptr(), attr_, false) : &first;
+    if (size == 0) {
+      it->restart(0);
+    } else {
+      Kiv::ConnectionInSizeAnchor limit(input, size);
+      input >> *it;
+    }
+    if (it->pending() != 0) {
+      if (!flow_) save(first);
+      return std::nullopt;
+    }
+    Kiv::String8 value = it->string();
+    if (flow_) drop();
+    return value;
+  }
+
+  // Frees a partly received description, if there is one.
+  void abandon() {
+    if (flow_ && flow_->aid() == attr_) drop();
+  }
+
+ private:
+  void save(StringIt const& first) {
+    if (!demux_) {
+      Kiv::throwInternalException(Kiv::format("description of %s: no demultiplexer to keep a partial value",
+                                              sa_.port()->fullName().c_str()));
+    }
+    flow_ = demux_->flowInIs(sa_.entityId());
+    Kiv::NboAttrLog::kivFlowInIteratorIs<StringIt>(flow_.ptr(), attr_, first);
+  }
+  void drop() {
+    Kiv::NboAttrLog::kivFlowInIteratorDel<StringIt>(flow_.ptr(), attr_);
+    demux_->flowInDel(sa_.entityId());
+    flow_ = nullptr;
+  }
+
+  Sa& sa_;
+  Kiv::AttributeId attr_;
+  Kiv::Ptr<Kiv::NboAttrLog::Demuxer> demux_;
+  Kiv::Ptr<Kiv::NboAttrLog::FlowIn> flow_;
+};
+
+}  // namespace
+
 void Sa::handleAttrDeserialization(Kiv::AttributeId attr, DeserializationOptions options, unsigned int size,
                                    Kiv::Ptr<Kiv::NboAttrLog::In> const& in) {
   if (attr != kDescriptionAttrId) {
@@ -247,43 +319,16 @@
   } applying(*this);
   if (!peerWriteAdmitted(attr)) throwPeerWriteRefused();
 
-  // One piece, joined with those before it in the port's inbound flow.
-  Kiv::Ptr<Kiv::NboAttrLog::Demuxer> demux = streamDemuxer();
-  Kiv::Ptr<Kiv::NboAttrLog::FlowIn> flow = demux ? demux->flowIn(entityId()) : nullptr;
-  StringIt local;
-  StringIt* it = flow ? Kiv::NboAttrLog::kivFlowInIterator<StringIt>(flow.ptr(), attr, false) : &local;
-  if (size == 0) {
-    it->restart(0);
-  } else {
-    Kiv::ConnectionInSizeAnchor limit(input, size);
-    input >> *it;
-  }
-  if (it->pending() == 0) {
-    Kiv::String8 value = it->string();
-    if (flow) {
-      Kiv::NboAttrLog::kivFlowInIteratorDel<StringIt>(flow.ptr(), attr);
-      demux->flowInDel(entityId());
-    }
-    p->descriptionIs(std::move(value));
-    return;
-  }
-  if (flow) return;  // stays saved for the next piece
-  if (!demux) {
-    Kiv::throwInternalException(
-        Kiv::format("description of %s: no demultiplexer to keep a partial value", p->fullName().c_str()));
-  }
-  Kiv::NboAttrLog::kivFlowInIteratorIs<StringIt>(demux->flowInIs(entityId()).ptr(), attr, local);
+  std::optional<Kiv::String8> const value = InboundDescription(*this, attr).pieceIs(input, size);
+  if (!value) return;  // stays saved for the next piece
+  p->descriptionIs(*value);
+  // A description owed from before would now send the peer its own value
+  // back.  One an observer has put in its place meanwhile stays owed.
+  if (p->description() == *value) descriptionSettled(*this);
 }
 
 void Sa::handleAttrTransaction(Kiv::AttributeId attr, AttrTransactionType type, unsigned int n) {
-  if (attr == kDescriptionAttrId && type != begin) {
-    Kiv::Ptr<Kiv::NboAttrLog::Demuxer> demux = streamDemuxer();
-    Kiv::Ptr<Kiv::NboAttrLog::FlowIn> flow = demux ? demux->flowIn(entityId()) : nullptr;
-    if (flow && flow->aid() == attr) {
-      Kiv::NboAttrLog::kivFlowInIteratorDel<StringIt>(flow.ptr(), attr);
-      demux->flowInDel(entityId());
-    }
-  }
+  if (attr == kDescriptionAttrId && type != begin) InboundDescription(*this, attr).abandon();
   Kiv::Entity::KivNboAttrLogSa::handleAttrTransaction(attr, type, n);
 }
 
